The cases for reading a sample, evaluating rows, evaluating a model, folding equal rows and merging build their solutions from real columns, so they check only values held as doubles. Binary and spin columns usually hold one bit per value and are read, compared and appended in other ways. A mistake there could pass these cases unnoticed.

Please cover the same operations with columns held as bits, including rows on both sides of a 64-bit word boundary and a spin value outside a binary variable's bounds. The existing checks stay as they are, and a case must fail if its columns are not really held as bits.

The helper `table` sets the counts and then calls `add_real` for each column, whatever variable the column is later matched with. That is convenient, because one call can hold 0, 1 and 2 side by side. It also means that each case built on it works with doubles, even where the variables are binary and the values are only 0 and 1.

That matters because a solution has two layouts for its values. A binary column of 0 and 1, or a spin column of -1 and 1, is held packed, one bit per value. `ColumnReader::read` takes a single row straight from its word and hands longer runs to `read_rows`, while `same_value` compares bits instead of doubles. None of those branches runs for a real column, so a wrong shift or a wrong bit meaning would leave the present expectations green.

I want the new cases next to the ones they mirror, not in a test of their own. The expression, the environment and the small model are already there, and the paper arithmetic beside them explains most of the expected values. What is missing is only a way to build the same kind of solution from packed columns.

I considered giving `table` a kind parameter that defaults to real. I prefer a second helper, `packed_table`, because it can promise more: after each `store` it expects `packed()` to be true for that column. A column falls back to doubles when a value does not fit its kind, and then a case about bits would quietly repeat what the real columns already show. With the check inside the helper, no case has to remember it, and `table` keeps its behaviour for the existing calls.

For the dense sample I use two rows. Row 0 has x = 1 and y = 0 and must give 1, 0, 0, as the present real solution does. Row 1 has x = 0 and y = 1 and must give 0, 1, 1, where the middle entry is the partner of x. One row would not show whether the row number selects the bit, since bit 0 would be right by accident. I fill a fresh vector, because `sample` already holds 1, 0, 0 and would hide a call that writes nothing.

The range evaluation needs more rows than the ten in use now. Packed values lie 64 to a word, so anything shorter stays within the first word. I take 130 rows, which fill two words and two bits of a third, and evaluate the ranges 60 to 70, 63 to 65 and 126 to 130. Each of them crosses a boundary, and the last one also ends with the column.

Row 63 and row 64 make a good pair for this. Row 63 is odd and divisible by 3, so x = 1 and y = 1, and `2.0 * x + ~x + 3.0 * y` gives 2 + 0 + 3 = 5. Row 64 is even and not divisible by 3, so the result is 0 + 1 + 0 = 1. Under the present lines no row beyond 9 is evaluated here. With the new ones the range 63 to 65 must be exactly 5, 1, and swapping or repeating a bit across the boundary changes that. I also evaluate the first row of each range through `evaluate_sample_view`, so that the single-row read has to agree.

These checks have to come before z enters the environment, because from then on a solution without a column for z is an error. The empty-range checks are the natural neighbour, and the case about the missing column then continues with its own solution as before.

For the model I need one binary and one spin solution. The binary rows (0, 1), (1, 1) and (0, 0) give the objective values 1, 3 and 0; only the second breaks x + y <= 1, and the bounds always hold. Binary values cannot leave the bounds of a binary variable, so the spin solution supplies that failure. With x = 1 and y = -1 the objective is 1 and the constraint holds, but -1 lies below 0. With x = y = 1 the bounds hold and the constraint fails. Both rows are infeasible, each for a different reason, which pins the two flags separately.

Folding gets a small spin case and a long binary one. In the spin column 1, -1, 1 the first and third rows fold, leaving counts 2 and 1 with values 1 and -1. The long one repeats the pattern i % 2 and i % 3 == 0 over 130 rows, so equal rows lie in different words. Only four distinct rows exist, and they first occur at rows 0 to 3. The remainders 0 to 3 modulo 6 occur 22 times each, and 4 and 5 occur 21 times each. Remainder 4 repeats row 2 and remainder 5 repeats row 1, so the counts are 22, 43, 43 and 22, which add up to 130.

Merging appends one solution's bits behind another's, and the columns are matched by name. I give the second solution its columns in the other order, as the present case with `a` and `b` does, but with two rows on each side. The row (1, 0) is shared and gets 1 + 2 = 3, (0, 0) keeps 4, and (1, 1) keeps 3. I check the values of both columns as well as the counts, since a mix-up of x and y could leave the counts plausible.

I leave two things unasserted. Whether a folded or merged column is still packed afterwards is a storage choice, and the values are what callers depend on. Merging a packed column with a real one of the same name raises a separate question about which kind the result has, so both merged solutions are binary here. All expected numbers are small whole numbers, so exact comparison is safe.

@@ -41,6 +41,20 @@
   Solution s;
   s.set_counts(std::move(counts));
   for (auto& [name, values] : columns) s.add_real(name, values);
+  return s;
+}
+
+// The same with all columns of one kind and held as bits, one per value. The values must be the two
+// that the kind packs: 0 and 1 for Binary, -1 and 1 for Spin. A column held as doubles fails the
+// check here, as a case about bits would then say nothing about them.
+Solution packed_table(ColumnKind kind, std::vector<std::pair<std::string, std::vector<double>>> columns,
+                      std::vector<std::uint64_t> counts) {
+  Solution s;
+  s.set_counts(std::move(counts));
+  for (auto& [name, values] : columns) {
+    s.store(name, Column(kind, std::move(values)));
+    EXPECT_TRUE(s.columns().find(name)->second.packed()) << name;
+  }
   return s;
 }
 
@@ -59,6 +73,14 @@
   dense_sample_from_view(*env.read(), *s.sample(0), sample);
   EXPECT_EQ(sample, (std::vector<double>{1.0, 0.0, 0.0}));
 
+  // Columns of bits fill the list alike, each row from its own bit: row 1 has x = 0 and y = 1.
+  Solution bits = packed_table(ColumnKind::Binary, {{"x", {1.0, 0.0}}, {"y", {0.0, 1.0}}}, {1, 1});
+  std::vector<double> from_bits;
+  dense_sample_from_view(*env.read(), *bits.sample(0), from_bits);
+  EXPECT_EQ(from_bits, (std::vector<double>{1.0, 0.0, 0.0}));
+  dense_sample_from_view(*env.read(), *bits.sample(1), from_bits);
+  EXPECT_EQ(from_bits, (std::vector<double>{0.0, 1.0, 1.0}));
+
   // A removed id keeps what the list held; a longer list keeps its length.
   VarRef z = env.insert("z", Vtype::Binary, std::nullopt);
   env.remove(env.lookup("y"));
@@ -103,6 +125,23 @@
   EXPECT_EQ(evaluated_rows(e, s, 4, 6), (std::vector<double>{all[4], all[5]}));
   EXPECT_TRUE(evaluated_rows(e, s, 3, 3).empty());
   EXPECT_TRUE(evaluated_rows(e, Solution(), 0, 0).empty());
+
+  // Binary columns of 130 rows fill two words of 64 bits and two bits of a third. Each range below
+  // crosses from one word into the next; row 63 gives 2 + 0 + 3 = 5 and row 64 gives 0 + 1 + 0 = 1.
+  std::vector<double> long_xs, long_ys, expected;
+  for (int i = 0; i < 130; ++i) {
+    long_xs.push_back(i % 2);
+    long_ys.push_back(i % 3 == 0 ? 1.0 : 0.0);
+    expected.push_back(2.0 * long_xs.back() + (1.0 - long_xs.back()) + 3.0 * long_ys.back());
+  }
+  const Solution bits =
+      packed_table(ColumnKind::Binary, {{"x", long_xs}, {"y", long_ys}}, std::vector<std::uint64_t>(130, 1));
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges = {{60, 70}, {63, 65}, {126, 130}};
+  for (const auto& [first, last] : ranges) {
+    EXPECT_EQ(evaluated_rows(e, bits, first, last),
+              (std::vector<double>(expected.begin() + first, expected.begin() + last)));
+    EXPECT_EQ(evaluate_sample_view(e, *bits.sample(first)), expected[first]);
+  }
 
   // A variable without a column ends the range at its first row, with no values.
   env.insert("z", Vtype::Binary, std::nullopt);
@@ -143,6 +182,23 @@
   EXPECT_EQ(*e.feasible(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(e.sense(), Sense::Minimize);  // the model's: its objective values are the model's
   EXPECT_EQ(e.counts(), s.counts());
+
+  // Columns of bits are evaluated alike. The rows (0, 1), (1, 1) and (0, 0) give the objective
+  // values 1, 3 and 0; the second breaks the constraint, and the bounds hold in all three.
+  const Solution binary = f.model.evaluate_solution(
+      packed_table(ColumnKind::Binary, {{"x", {0, 1, 0}}, {"y", {1, 1, 0}}}, {1, 2, 3}));
+  EXPECT_EQ(*binary.obj_values(), (std::vector<double>{1, 3, 0}));
+  EXPECT_EQ(binary.constraint_results().find("c")->second.to_vector(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(binary.variable_bounds().find("y")->second.to_vector(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(*binary.feasible(), (std::vector<bool>{true, false, true}));
+  // The spin rows (1, -1) and (1, 1) are both infeasible: the first leaves the bounds of the binary
+  // y, the second breaks the constraint.
+  const Solution spin =
+      f.model.evaluate_solution(packed_table(ColumnKind::Spin, {{"x", {1, 1}}, {"y", {-1, 1}}}, {1, 1}));
+  EXPECT_EQ(*spin.obj_values(), (std::vector<double>{1, 3}));
+  EXPECT_EQ(spin.constraint_results().find("c")->second.to_vector(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(spin.variable_bounds().find("y")->second.to_vector(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(*spin.feasible(), (std::vector<bool>{false, false}));
 
   // Without rows the results still have an entry under each name, with an empty list, so a lookup
   // by name does not depend on there being samples.
@@ -367,6 +423,25 @@
   EXPECT_EQ(*s.raw_energies(), (std::vector<double>{5, 6}));
   EXPECT_EQ(s.columns().find("x")->second.values(), (std::vector<double>{1, 0}));
 
+  // Columns of bits fold alike.
+  Solution spins = packed_table(ColumnKind::Spin, {{"s", {1, -1, 1}}}, {1, 1, 1});
+  spins.aggregate();
+  EXPECT_EQ(spins.counts(), (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(spins.columns().find("s")->second.values(), (std::vector<double>{1, -1}));
+  // Equal rows in different words of 64 bits: the pattern repeats every 6 rows, where row 4 equals
+  // row 2 and row 5 equals row 1. Of 130 rows, 22 fall on each of the places 0 to 3 and 21 on each
+  // of 4 and 5, so the counts are 22, 22 + 21, 22 + 21 and 22.
+  std::vector<double> xs, ys;
+  for (int i = 0; i < 130; ++i) {
+    xs.push_back(i % 2);
+    ys.push_back(i % 3 == 0 ? 1.0 : 0.0);
+  }
+  Solution bits = packed_table(ColumnKind::Binary, {{"x", xs}, {"y", ys}}, std::vector<std::uint64_t>(130, 1));
+  bits.aggregate();
+  EXPECT_EQ(bits.counts(), (std::vector<std::uint64_t>{22, 43, 43, 22}));
+  EXPECT_EQ(bits.columns().find("x")->second.values(), (std::vector<double>{0, 1, 0, 1}));
+  EXPECT_EQ(bits.columns().find("y")->second.values(), (std::vector<double>{1, 0, 0, 1}));
+
   // Equality of rows is neither that of == nor that of the bits: 0.0 and -0.0 stay apart, while
   // two NaNs of different sign are folded.
   Solution zeros = table({{"r", {0.0, -0.0}}}, {1, 1});
@@ -400,6 +475,16 @@
   EXPECT_EQ(merged.counts(), (std::vector<std::uint64_t>{3}));
   list = {&a, &a};
   EXPECT_EQ(Solution::merge_many(list).counts(), (std::vector<std::uint64_t>{2}));
+
+  // Columns of bits, again in two orders: the rows (x, y) are (1, 0) and (0, 0), then (1, 0) and
+  // (1, 1). The shared row (1, 0) gets the count 1 + 2 = 3.
+  Solution left = packed_table(ColumnKind::Binary, {{"x", {1, 0}}, {"y", {0, 0}}}, {1, 4});
+  Solution right = packed_table(ColumnKind::Binary, {{"y", {0, 1}}, {"x", {1, 1}}}, {2, 3});
+  list = {&left, &right};
+  Solution merged_bits = Solution::merge_many(list);
+  EXPECT_EQ(merged_bits.counts(), (std::vector<std::uint64_t>{3, 4, 3}));
+  EXPECT_EQ(merged_bits.columns().find("x")->second.values(), (std::vector<double>{1, 0, 1}));
+  EXPECT_EQ(merged_bits.columns().find("y")->second.values(), (std::vector<double>{0, 0, 1}));
 
   // Timings: earliest start, latest end, qpu summed; raw energies only when both have them.
   Solution t1 = table({{"x", {1}}}, {1});
